The PDF part of the benchmark reports elapsed time and how far the two texts agree. It does not show what processor time either side spends, or which text is right when they differ. Print both for the PDF, so its result can be judged properly.

The PDF comparison prints the two median times, their ratio and one word agreement. Elapsed time alone cannot tell a worker that does less work from one that spreads the same work over more cores. The agreement only compares the two texts with each other, so a low value does not say which side misread the pages.

For processor time, I read processCpu(worker.pid()) after the prepare request and again before worker.finish(), because the process has to be running for the read. The commands are separate finished processes, so childrenCpu() suits them. I take its starting value after the worker's block closes: ChildProcess reaps its child by then, so the worker's own time falls before that value and is not charged to the commands. Both differences are divided by kRepeats, because they span all repeats. For accuracy, I compare each text with the concatenated truths through OCRTestImages::wordRecall, which gives the share of expected words found. Changing the agreement formula instead would alter an existing figure and still leave out the known text.

Suppose the agreement is 0.800 because the commands miss a fifth of the words and the worker finds them all. The present line shows only 0.800, and it could show the same if the worker were the weaker side. The new line shows 1.000 for the worker and 0.800 for the commands. Likewise, if the worker uses 6 seconds of processor time over three repeats, nothing shows it now, while the new output gives 2.00s per run.

The command text has to come from cliTexts[0], which the agreement already uses. The existing pdf line keeps its wording, and the two new lines follow it. Whatever reads the output of the benchmark probably tolerates extra lines, but that still has to be checked. It also has to be checked whether the worker hands PDF work to a child process, because processCpu probably counts only the worker itself. A run should show both shares between 0 and 1.

@@ -178,17 +178,23 @@
     // Image-only PDF: the worker against pdftoppm, then the command per page.
     std::vector<double> workerPdf, cliPdf;
     std::string workerPdfText;
+    double workerPdfCpu = 0;
     {
         TestSupport::Worker worker;
         worker.request(TestSupport::prepareRequest());
+        // Read after the prepare request, so its CPU stays out of the PDF figure.
+        const double cpuBefore = processCpu(worker.pid());
         for (int r = 0; r < kRepeats; ++r) {
             auto start = Clock::now();
             workerPdfText =
                 resultText(worker.request(TestSupport::recognizeRequest(pdf, {"en-US"}, kPages)));
             workerPdf.push_back(seconds(Clock::now() - start));
         }
-        worker.finish();
-    }
+        workerPdfCpu = (processCpu(worker.pid()) - cpuBefore) / kRepeats;
+        worker.finish();
+    }
+    // Read once the worker is gone, so its CPU is not counted with that of the commands.
+    const double cliPdfCpuBefore = childrenCpu();
     std::string cliPdfText;
     for (int r = 0; r < kRepeats; ++r) {
         auto start = Clock::now();
@@ -210,6 +216,15 @@
     std::printf("pdf: worker %.2fs, pdftoppm+tesseract %.2fs, ratio %.2f, word agreement %.3f\n",
                 median(workerPdf), median(cliPdf), median(workerPdf) / median(cliPdf),
                 agreement(workerPdfText, cliTexts[0]));
+    const double cliPdfCpu = (childrenCpu() - cliPdfCpuBefore) / kRepeats;
+    std::printf("pdf: cpu per run: worker %.2fs, pdftoppm+tesseract %.2fs\n", workerPdfCpu,
+                cliPdfCpu);
+    // The agreement does not say which text is right; the words drawn on the pages do.
+    std::string pdfTruth;
+    for (const auto& truth : truths) pdfTruth += truth;
+    std::printf("pdf: words of the pages found: worker %.3f, pdftoppm+tesseract %.3f\n",
+                OCRTestImages::wordRecall(workerPdfText, pdfTruth),
+                OCRTestImages::wordRecall(cliTexts[0], pdfTruth));
 
     // Prepare: a fresh worker's first answer, then a second one.
     std::vector<double> cold, warm;
